A size element can carry a range whose maximum width or height is below its minimum, and no size can satisfy that. The minimum should win on that axis, also when the range changes later, so renderers get a usable range. Unset bounds must stay free.

`SizeModifierElement` takes the observable out of `range` and stores it untouched as value 0, with `enforce` in the flags. Nothing compares the two bounds. With a minimum of 200 by 50 and a maximum of 100 by 80, a reader of the element gets a width that must be at least 200 and at most 100. What it then does probably depends on which bound it applies last.

The correction belongs in the element because every reader takes the range from there. Checking the value once in the constructor is not enough: the range may follow a view-model property and become inverted later. I therefore derive the stored observable with `Map`, which recomputes when the source is set and leaves the source itself unchanged. Raising the maximum to the minimum is a choice; lowering the minimum would also give a valid range, but a minimum usually protects content from being cut off. Each axis is handled separately, so the example becomes a maximum of 200 by 80 with the minimum unchanged.

An unset bound is a quiet NaN. The test `max < min` is false when either side is NaN, so a minimum width of 120 with a free maximum passes through as it is, and so does an ordered or equal pair. A range with no live observable is stored as it is today, because there is nothing to derive from. `enforce` has no influence on the ordering.

Deriving has two side effects. A derived observable keeps its last value when a followed source goes away, whereas the stored handle reads as empty today. The range is also written out again in full, so a missing member appears as 0.0, which is how the typed read already treats it. Tests should pin down inversion on one axis, a source that becomes inverted after construction, NaN bounds, and an ordered range that keeps its values.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace klui {
+
+namespace {
+
+using SizeRange = KLClosedRange<KLDSize>;
+
+// Takes the range with each maximum raised to its minimum where it lies below it, also after later
+// changes of the source. An unset bound is NaN, never compares as less and so stays free.
+KLObservableObject TakeOrderedRange(KLValue<SizeRange>& range) {
+  if (range.observable().IsEmpty()) return range.TakeObservable();
+  return range
+      .Map<SizeRange>([](const SizeRange& in) {
+        SizeRange out = in;
+        if (out.max.width < out.min.width) out.max.width = out.min.width;
+        if (out.max.height < out.min.height) out.max.height = out.min.height;
+        return out;
+      })
+      .TakeObservable();
+}
+
+}  // namespace
 
 ModifierElement::ModifierElement(Kind kind, const char* name,
                                  std::vector<KLObservableObject> values, int64_t flags)
@@ -49,9 +69,9 @@
 BackgroundModifierElement::BackgroundModifierElement(KLValue<Background> background)
     : ModifierElement(Kind::kBackground, nullptr, {background.TakeObservable()}, 0) {}
 
-// enforce is stored in the flags as 1 or 0.
+// The range is stored with its bounds in order. enforce is stored in the flags as 1 or 0.
 SizeModifierElement::SizeModifierElement(KLValue<KLClosedRange<KLDSize>> range, bool enforce)
-    : ModifierElement(Kind::kSize, nullptr, {range.TakeObservable()}, enforce ? 1 : 0) {}
+    : ModifierElement(Kind::kSize, nullptr, {TakeOrderedRange(range)}, enforce ? 1 : 0) {}
 
 PaddingModifierElement::PaddingModifierElement(KLValue<KLPadding> padding)
     : ModifierElement(Kind::kPadding, nullptr, {padding.TakeObservable()}, 0) {}
